The exchange-rate tests feed only rates with two digits before the decimal point. A reading that keeps three decimals passes just as well as the documented one, which keeps the first six characters. The tests also load rates only through the toolbar button, although the branch transfer uses the load that waits. Please cover dollar and euro rates with one, two and three digits before the point, in the parser and in the form's labels and numbers. Please also check the waiting load's result and rates for each served outcome. Prices are converted with these figures.

The rates tests rest on one feed. Its euro entry has a BanknoteBuying of 36.6308, and the button test expects "35,335" and "36,630" in the labels, with 35.335 and 36.63 as the numbers. Both rates have exactly two digits before the point, and that is the weakness I want to remove.

The rule for parseExchangeRates is that it keeps the first six characters of each rate, turns the point into a comma, and takes the number from those same characters. With two digits before the point, six characters always means three decimals. A parser that cut every rate to three decimals would therefore satisfy the present expectations completely, although it would be following another rule.

The two rules part as soon as the integer part has another width. For 135.3358 the six-character rule gives "135,33" and 135.33, while a cut to three decimals gives "135,335". For 5.1234 the six-character rule keeps the whole rate as "5,1234", while the other rule loses the last digit and gives "5,123". Prices are converted with these numbers, so the difference is more than a matter of display.

The second gap is the way the load is started. The only test on the ShellRates fixture clicks SpeedButton1 and waits for exchangeRatesLoaded. The form also has loadExchangeRatesAndWait, which returns a bool and serves the branch transfer. That caller depends on the return value and on the rates being in place when the call returns, and the button test says nothing about either.

For the feed I derive variants from kRatesXml instead of writing a second XML document. The helper ratesXml replaces the two banknote buying figures, 35.3358 and 36.6308, and leaves everything else alone. The forex figure beside the euro's banknote rate, 36.6565, is a different text, so the replacement cannot touch it. A second full document would repeat the structure and could drift away from the first one.

The parser gets a parameterized suite of its own, ShellRateWidths, because it needs neither a form nor a server. Each case holds the feed's text, the expected label text and the expected number. The case is put in the dollar's place first and in the euro's place second, and the other currency is checked to still read "36,630" or "35,335". A mix-up of the two entries would therefore show as well.

I choose four figures. 5.1234 and 135.3358 cover one and three digits before the point. 42.9876 is an ordinary two-digit rate, for which rounding to three decimals would give 42.988 instead of 42.987. 39.9999 is the sharpest case against rounding, because a rounded value would jump to 40 while the kept characters give "39,999" and 39.999. All four have four decimals, like the figures the feed already holds.

The form needs its own case as well, because a correct parser does not prove that the labels and dollarRate and euroRate receive what it returns. The present button test decides its expectations with a ternary on c.loaded, with the values of the one feed written into the test body. If I served 135.3358 under those lines, the test would still demand "35,335". The expected texts and numbers therefore have to move into RatesCase.

I give the new RatesCase members the defaults "0" and 0. The three failing cases keep their short rows that way and still state what they state now, namely labels at "0" and rates at 0. The Loaded row spells out "35,335", "36,630", 35.335 and 36.63, so none of its present checks is lost. LoadedOtherWidths serves 135.3358 and 5.1234 together, which puts both new widths through the form in one run.

The waiting load needs the same preparation as the button: a started shell, the case's route, the KUR_ADRESI setting and a cleared dialog log. I move that into SetUp of ShellRates, in the same order as now, with ShellEnv and LoopbackHttp as members of the fixture. ASSERT_TRUE on startAs still works there, because a fatal failure in SetUp keeps the test body from running. The server is declared after the environment, so it is still destroyed first.

The comparison of labels and numbers goes into expectRates, which both tests call. The waiting test compares the return value of loadExchangeRatesAndWait with c.loaded and then looks at the rates at once, without a signal spy. That is deliberate: the caller goes on right after the return, so rates that arrived a moment later would be a fault the test has to catch.

The check for exactly one error dialog on failure, and none on success, stays in the button test alone. The click is where that behaviour is pinned today. Whether the waiting load reports through the same dialog is probably so, but it would still have to be checked, and the waiting test does not need it to be useful.

RatesSetAsNumbersShowInTheLabels gains a second step. It sets 32.4567 and 0 now, and afterwards it passes a parsed feed to the other setExchangeRates overload. The euro label then has to go from "0" to "5,1234", and the dollar from "32,4567" to "135,33", with the numbers following. This shows that rates from the feed fully replace rates set earlier, which a freshly started form cannot show.

One detail concerns lifetimes. RatesCase keeps its body as a const char*, with nullptr meaning that nothing listens, and I leave that as it is. The variant feed must therefore be a constant at namespace scope, like kRatesXml, and not a temporary whose bytes vanish once the case is built. kOtherWidthsXml stands right after the helper, so it is initialized after kRatesXml, and the comment above the ShellRates cases now speaks of both feeds.

@@ -53,6 +53,17 @@
 </Tarih_Date>
 )";
 
+// The same feed with other banknote buying rates for the dollar and the euro.
+QByteArray ratesXml(const QByteArray& dollar, const QByteArray& euro) {
+    QByteArray xml = kRatesXml;
+    xml.replace("35.3358", dollar);
+    xml.replace("36.6308", euro);
+    return xml;
+}
+
+// Three digits before the dollar's point and one before the euro's.
+const QByteArray kOtherWidthsXml = ratesXml("135.3358", "5.1234");
+
 TEST(ShellNet, ParsesTheRatesOfTheCentralBank) {
     const auto r = shell::parseExchangeRates(kRatesXml);
     ASSERT_TRUE(r.has_value());
@@ -72,6 +83,45 @@
     noEuro.replace("<CurrencyName>EURO</CurrencyName>", "<CurrencyName>X</CurrencyName>");
     EXPECT_FALSE(shell::parseExchangeRates(noEuro).has_value());
 }
+
+// One banknote buying rate as the feed writes it, the text the label gets and the number of that
+// text.
+struct RateWidthCase {
+    const char* name;
+    const char* feed;
+    const char* text;
+    double value;
+};
+
+void PrintTo(const RateWidthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShellRateWidths : public ::testing::TestWithParam<RateWidthCase> {};
+
+// Six characters are kept, not a fixed number of decimals, and nothing is rounded.
+TEST_P(ShellRateWidths, KeepsSixCharactersWhereverThePointStands) {
+    const RateWidthCase& c = GetParam();
+    const auto asDollar = shell::parseExchangeRates(ratesXml(c.feed, "36.6308"));
+    ASSERT_TRUE(asDollar.has_value());
+    EXPECT_EQ(asDollar->dollar, c.text);
+    EXPECT_DOUBLE_EQ(asDollar->dollarValue, c.value);
+    EXPECT_EQ(asDollar->euro, "36,630"); // the other rate stays its own
+    const auto asEuro = shell::parseExchangeRates(ratesXml("35.3358", c.feed));
+    ASSERT_TRUE(asEuro.has_value());
+    EXPECT_EQ(asEuro->euro, c.text);
+    EXPECT_DOUBLE_EQ(asEuro->euroValue, c.value);
+    EXPECT_EQ(asEuro->dollar, "35,335");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellRateWidths,
+                         ::testing::Values(RateWidthCase{"OneDigit", "5.1234", "5,1234", 5.1234},
+                                           RateWidthCase{"TwoDigits", "42.9876", "42,987", 42.987},
+                                           RateWidthCase{"ThreeDigits", "135.3358", "135,33", 135.33},
+                                           RateWidthCase{"Nines", "39.9999", "39,999", 39.999}),
+                         [](const ::testing::TestParamInfo<RateWidthCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // Surrounding spaces and a CR LF are trimmed; anything that does not read as a number, and the
 // empty text, give 0.
@@ -260,36 +310,60 @@
     const char* body; // nullptr: nothing listens
     int status;
     bool loaded;
+    // What the labels and the numeric rates hold afterwards; a failure leaves the zeros.
+    const char* dollar = "0";
+    const char* euro = "0";
+    double dollarValue = 0;
+    double euroValue = 0;
 };
 
 void PrintTo(const RatesCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ShellRates : public ::testing::TestWithParam<RatesCase> {};
+class ShellRates : public ::testing::TestWithParam<RatesCase> {
+protected:
+    // Starts the shell and points its rates address at the case's server.
+    void SetUp() override {
+        const RatesCase& c = GetParam();
+        ASSERT_TRUE(env.startAs());
+        if (c.body) server.route("/kurlar/today.xml", c.body, c.status);
+        // KUR_ADRESI takes the full URL of the feed, not only a base like GUNCELLEME_SUNUCUSU.
+        env.setSetting("BAGLANTI", "KUR_ADRESI",
+                       (c.body ? server.base() : unreachableBase()) + "/kurlar/today.xml");
+        // The log is cleared so only the load's error dialog is counted.
+        env.dialogs.clearLog();
+    }
+
+    // On any failure both labels read "0" and both numeric rates stay 0.
+    void expectRates() const {
+        const RatesCase& c = GetParam();
+        EXPECT_EQ(Form3->Label8->text(), c.dollar);
+        EXPECT_EQ(Form3->Label9->text(), c.euro);
+        EXPECT_DOUBLE_EQ(Form3->dollarRate, c.dollarValue);
+        EXPECT_DOUBLE_EQ(Form3->euroRate, c.euroValue);
+    }
+
+    ShellEnv env;
+    LoopbackHttp server;
+};
 
 TEST_P(ShellRates, RatesButtonFillsTheLabelsOrKeepsZero) {
     const RatesCase& c = GetParam();
-    ShellEnv env;
-    ASSERT_TRUE(env.startAs());
-    LoopbackHttp server;
-    if (c.body) server.route("/kurlar/today.xml", c.body, c.status);
-    // KUR_ADRESI takes the full URL of the feed, not only a base like GUNCELLEME_SUNUCUSU.
-    env.setSetting("BAGLANTI", "KUR_ADRESI",
-                   (c.body ? server.base() : unreachableBase()) + "/kurlar/today.xml");
-    // The log is cleared so only the click's error dialog is counted.
-    env.dialogs.clearLog();
     QSignalSpy done(Form3, &TForm3::exchangeRatesLoaded);
     Form3->SpeedButton1->click();
     ASSERT_TRUE(done.wait(15000));
     EXPECT_EQ(done.first().first().toBool(), c.loaded);
-    // On any failure both labels read "0" and both numeric rates stay 0.
-    EXPECT_EQ(Form3->Label8->text(), c.loaded ? "35,335" : "0");
-    EXPECT_EQ(Form3->Label9->text(), c.loaded ? "36,630" : "0");
-    EXPECT_DOUBLE_EQ(Form3->dollarRate, c.loaded ? 35.335 : 0);
-    EXPECT_DOUBLE_EQ(Form3->euroRate, c.loaded ? 36.63 : 0);
+    expectRates();
     // A failure shows exactly one error dialog; a success shows none.
     EXPECT_EQ(env.dialogs.count(ScriptedDialogs::Kind::Error), c.loaded ? 0 : 1);
+}
+
+// The branch transfer goes on as soon as the call returns, so the rates are looked at right then,
+// with no signal waited for.
+TEST_P(ShellRates, WaitingLoadReturnsWithTheRatesInPlace) {
+    EXPECT_EQ(Form3->loadExchangeRatesAndWait(), GetParam().loaded);
+    expectRates();
 }
 
 // Rates set as numbers show as general number text; the number is kept as
@@ -303,12 +377,23 @@
     EXPECT_EQ(Form3->Label9->text(), "0");
     EXPECT_DOUBLE_EQ(Form3->dollarRate, 32.4567);
     EXPECT_DOUBLE_EQ(Form3->euroRate, 0);
-}
-
-// The Loaded body is the pointer to kRatesXml's bytes, which live for the whole program; the XML
-// has no NUL, so the full feed is served.
+    // Rates read from a feed replace both, in the labels and as numbers.
+    const auto r = shell::parseExchangeRates(kOtherWidthsXml);
+    ASSERT_TRUE(r.has_value());
+    Form3->setExchangeRates(*r);
+    EXPECT_EQ(Form3->Label8->text(), "135,33");
+    EXPECT_EQ(Form3->Label9->text(), "5,1234");
+    EXPECT_DOUBLE_EQ(Form3->dollarRate, 135.33);
+    EXPECT_DOUBLE_EQ(Form3->euroRate, 5.1234);
+}
+
+// The bodies of the two loaded cases are pointers to the bytes of kRatesXml and kOtherWidthsXml,
+// which live for the whole program; neither XML has a NUL, so the full feed is served.
 INSTANTIATE_TEST_SUITE_P(Cases, ShellRates,
-                         ::testing::Values(RatesCase{"Loaded", kRatesXml.constData(), 200, true},
+                         ::testing::Values(RatesCase{"Loaded", kRatesXml.constData(), 200, true, "35,335",
+                                                     "36,630", 35.335, 36.63},
+                                           RatesCase{"LoadedOtherWidths", kOtherWidthsXml.constData(), 200,
+                                                     true, "135,33", "5,1234", 135.33, 5.1234},
                                            RatesCase{"Unreadable", "<html>yok</html>", 200, false},
                                            RatesCase{"ServerError", "hata", 500, false},
                                            RatesCase{"Unreachable", nullptr, 0, false}),
